CopiesOver is meant to return the copies of the patch that meet the rectangle it is given. Today the search gives up at a fixed number of copies, whatever the size of the rectangle. A rectangle that is large compared with the patch therefore comes back only partly covered, without any sign that copies are missing. It should be covered in full, however many copies that takes. Rectangles that the search already covers must give the same copies in the same order, with the patch itself first. Memory should not be spent on full copies that are not returned.

CopiesOver starts from the identity map and applies every generator and its inverse to each copy it has found, breadth first. The loop runs while the queue holds something and copies.size() is below kMaxCopies, which is 4096. The comment on that constant says it is enough for every tile the kinds make, and that the search stops there whatever happens. For a single tile this is a reasonable safety net. The function, however, takes an arbitrary width and height, and nothing ties 4096 to either of them.

When the limit cuts the search short, the caller cannot tell. The function goes on to filter what it has and returns a shorter vector. Because the search works outward from the patch near the origin, the missing copies are the ones farthest from the origin. A caller that paints from this list gets a hole towards the far side of the rectangle, with no error to explain it.

A concrete input shows the size of the gap. Take a triangular patch with vertices (0, 0), (10, 0) and (5, 8.5), five generators, and a rectangle of 1000 by 1000. The patch area is 42.5, so at least 23,530 copies are needed to cover 1,000,000 square pixels. Under the present lines, the last pass through the loop starts with at most 4095 copies and can add at most ten, one for each generator and inverse. That is 4105 copies at best, and they cover about 174,000 square pixels, or roughly 17 percent of the rectangle.

The limit is also spent on copies that nobody receives. Everything whose centre lies within reach of the rectangle counts towards 4096, and only afterwards does the last loop drop the copies whose box misses the rectangle. The margin is needed, because the search has to pass through outside copies to get to some inside ones. It should not eat into a fixed allowance, though.

The simplest answer is a larger constant, but that only moves the size at which the holes appear. Removing the limit is tempting too, since a bounded region holds finitely many distinct keys. I prefer to keep some limit. If the generators of some kind did not close into a proper tiling, an unlimited search would fill the region with keys 1/64 pixel apart before it ended, which is not a useful way to fail.

The right limit follows from the geometry. The copies of a patch tile the plane without overlapping, and the stretched symmetries keep areas, so each copy occupies the patch's area. The number of copies with a centre within reach is therefore at most the area of a suitably enlarged rectangle divided by the patch area. I enlarge the rectangle by reach plus twice the distance from the centre to the farthest vertex. One such distance would do for true turns and mirrors. The second is slack, because the stretch to a whole-pixel tile changes lengths slightly.

In the example, the farthest vertex is about 5.75 from the centre, so reach is about 19.2 and the enlarged rectangle is about 1061.5 on each side. Dividing its area by 42.5 gives a limit of about 26,500. That is above the 23,530 copies the rectangle itself needs and leaves room for the margin, so the queue runs empty before the limit is met and the whole rectangle is covered. For a rectangle of 30 by 17 with the same patch, the formula gives about 169.

I do not want a small bound like 169 to become the limit, so 4096 stays as a floor. With the floor in place, a search that finishes under the present limit cannot be stopped earlier than it is now. If the bound is not finite, for instance because the patch has no area or the rectangle has no end, the floor is used alone, and the search ends as it does today.

Another design would find the copies inside one lattice cell and lay them out by whole lattice steps, without any search. It would need fewer lookups, but it would return the copies in a different order and compute their maps along a different path. The fills for tiles and seams both use this list, and they probably settle pixels on a shared edge by the order or by tiny differences in position. Keeping the breadth-first walk, and composing the maps exactly as now, avoids that risk.

Once the walk may visit tens of thousands of copies, the cost of each visit matters more. At present every visited copy gets an inverse map and a heap-allocated polygon, including the margin copies that the last loop discards. I move the box test into the visit and build a PolygonCopy only for a copy that passes it. The walk itself needs only the forward map in the queue and the key in the set. The loop condition then has to count seen rather than copies, because copies no longer includes the margin.

This does not change the order. Today the copies are stored as they are discovered and then filtered in that same order. Testing each one at the moment of discovery gives the same sequence. The box comparison keeps its bounds, so a copy that only touches an edge of the rectangle is still returned. The identity map is still visited first, so the patch remains the first element.

The key deserves a cleaner form at the same time. It currently packs the centre and one vertex into two numbers by multiplying by 1000003 and adding. Two copies could only share such a pair if their vertices were about 15,625 pixels apart while their centres nearly coincided, which would need an enormous patch. So this is not a live fault, but it is an argument that every reader has to repeat. Four rounded numbers in a std::array need no such argument, and they round to 1/64 pixel exactly as before.

The signature and the PolygonCopy fields stay as they are, so the callers compile as they do now. The fills and the polygon test pass cell or tile sizes, which probably stay well under 4096 copies, so their results should not move. The only difference a caller can see is a longer list for a rectangle that used to hit the limit. The time and memory of the search now grow with the area of the rectangle, which is fair for a result that grows the same way.

A test should use a small patch over a large rectangle, such as the 1000 by 1000 case. It should check that sample points all over the rectangle, especially near the far corner, lie in some returned polygon, and that there are at least 23,530 copies. It should also check that the first copy has the identity as its forward map. For a single tile, it is worth pinning the count and the order of the copies, because that is where an accidental change would reach the finished fills.

@@ -1,12 +1,13 @@
 // Geometry of the resampled kinds: affine maps, the ideal patches and symmetries, and the
-// copies of the patch found by applying the symmetries outward from the patch.
+// copies of the patch found by applying the symmetries outward from the patch until the wanted
+// rectangle is covered.
 #include "patternfill/kinds/wallpaper_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <set>
-#include <utility>
 
 namespace tessera {
 
@@ -16,8 +17,79 @@
 constexpr double kPi = 3.14159265358979323846;
 // Copies farther than this many patch diameters outside the wanted rectangle are not followed.
 constexpr double kSearchReach = 1.5;
-// Enough copies for every tile the kinds make; the search stops there whatever happens.
-constexpr size_t kMaxCopies = 4096;
+// The search may always take this many copies, and more where the rectangle has room for more.
+constexpr double kLeastCopyLimit = 4096;
+// Copies are told apart to one part in this many of a pixel.
+constexpr double kKeySteps = 64;
+
+// What the search needs to know of the patch.
+struct PatchMeasure {
+    double cx = 0;  // mean of the vertices
+    double cy = 0;
+    double radius = 0;  // from the centre to the farthest vertex
+    double area = 0;
+};
+
+PatchMeasure MeasurePatch(const std::vector<GeoPoint>& patch) {
+    PatchMeasure m;
+    for (const GeoPoint& p : patch) {
+        m.cx += p.x / static_cast<double>(patch.size());
+        m.cy += p.y / static_cast<double>(patch.size());
+    }
+    double twiceArea = 0;
+    for (size_t i = 0; i < patch.size(); ++i) {
+        const GeoPoint& p = patch[i];
+        const GeoPoint& next = patch[(i + 1) % patch.size()];
+        m.radius = std::fmax(m.radius, std::hypot(p.x - m.cx, p.y - m.cy));
+        twiceArea += p.x * next.y - next.x * p.y;
+    }
+    m.area = std::fabs(twiceArea) / 2;
+    return m;
+}
+
+// How many copies the search may take. The copies do not overlap and all have the patch's
+// area, so the area around the rectangle bounds the number of those within reach of it. The
+// margin has a radius to spare, as the stretched turns do not keep lengths exactly.
+double CopyLimit(const PatchMeasure& m, double reach, double width, double height) {
+    const double margin = reach + 2 * m.radius;
+    const double bound = (width + 2 * margin) * (height + 2 * margin) / m.area;
+    return std::isfinite(bound) ? std::fmax(kLeastCopyLimit, bound) : kLeastCopyLimit;
+}
+
+// A copy is known by where it takes the patch's centre and one vertex.
+using CopyKey = std::array<long long, 4>;
+
+CopyKey KeyOf(const GeoPoint& centre, const GeoPoint& vertex) {
+    return {{std::llround(centre.x * kKeySteps), std::llround(centre.y * kKeySteps),
+             std::llround(vertex.x * kKeySteps), std::llround(vertex.y * kKeySteps)}};
+}
+
+// Whether the box of the patch moved by g meets [0, width] x [0, height].
+bool BoxMeets(const std::vector<GeoPoint>& patch, const Affine& g, double width, double height) {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const GeoPoint& p : patch) {
+        GeoPoint t;
+        g.Apply(p.x, p.y, &t.x, &t.y);
+        x0 = std::fmin(x0, t.x);
+        y0 = std::fmin(y0, t.y);
+        x1 = std::fmax(x1, t.x);
+        y1 = std::fmax(y1, t.y);
+    }
+    return !(x1 < 0 || y1 < 0 || x0 > width || y0 > height);
+}
+
+PolygonCopy MakeCopy(const std::vector<GeoPoint>& patch, const Affine& g) {
+    PolygonCopy c;
+    c.forward = g;
+    c.back = Inverse(g);
+    c.polygon.reserve(patch.size());
+    for (const GeoPoint& p : patch) {
+        GeoPoint t;
+        g.Apply(p.x, p.y, &t.x, &t.y);
+        c.polygon.push_back(t);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -162,64 +234,33 @@
 std::vector<PolygonCopy> CopiesOver(const WallpaperKind& kind, double width, double height) {
     std::vector<Affine> moves = kind.generators;
     for (const Affine& g : kind.generators) moves.push_back(Inverse(g));
-    double cx = 0;
-    double cy = 0;
-    double diameter = 0;
-    for (const GeoPoint& p : kind.patch) {
-        cx += p.x / static_cast<double>(kind.patch.size());
-        cy += p.y / static_cast<double>(kind.patch.size());
-    }
-    for (const GeoPoint& p : kind.patch)
-        diameter = std::fmax(diameter, std::hypot(p.x - cx, p.y - cy));
-    const double reach = kSearchReach * 2 * diameter + 2;
+    const PatchMeasure measure = MeasurePatch(kind.patch);
+    const double reach = kSearchReach * 2 * measure.radius + 2;
+    const double limit = CopyLimit(measure, reach, width, height);
 
     std::vector<PolygonCopy> copies;
-    std::set<std::pair<long long, long long>> seen;
+    std::set<CopyKey> seen;  // every copy met, also those outside the rectangle
     std::deque<Affine> queue;
-    auto key = [](double x, double y) {
-        return std::make_pair(std::llround(x * 64), std::llround(y * 64));
-    };
-    // A copy is known by where it takes the patch's centre and one vertex.
+    // Follows a copy not met before, and keeps it if its box meets the rectangle.
     auto visit = [&](const Affine& g) {
-        double px, py, vx, vy;
-        g.Apply(cx, cy, &px, &py);
-        if (px < -reach || py < -reach || px > width + reach || py > height + reach) return;
-        g.Apply(kind.patch[0].x, kind.patch[0].y, &vx, &vy);
-        const auto k1 = key(px, py);
-        const auto k2 = key(vx, vy);
-        if (!seen.insert({k1.first * 1000003 + k2.first, k1.second * 1000003 + k2.second}).second)
+        GeoPoint centre;
+        GeoPoint vertex;
+        g.Apply(measure.cx, measure.cy, &centre.x, &centre.y);
+        if (centre.x < -reach || centre.y < -reach || centre.x > width + reach ||
+            centre.y > height + reach)
             return;
+        g.Apply(kind.patch[0].x, kind.patch[0].y, &vertex.x, &vertex.y);
+        if (!seen.insert(KeyOf(centre, vertex)).second) return;
         queue.push_back(g);
-        PolygonCopy c;
-        c.forward = g;
-        c.back = Inverse(g);
-        for (const GeoPoint& p : kind.patch) {
-            GeoPoint t;
-            g.Apply(p.x, p.y, &t.x, &t.y);
-            c.polygon.push_back(t);
-        }
-        copies.push_back(std::move(c));
+        if (BoxMeets(kind.patch, g, width, height)) copies.push_back(MakeCopy(kind.patch, g));
     };
     visit(Affine{});
-    while (!queue.empty() && copies.size() < kMaxCopies) {
+    while (!queue.empty() && static_cast<double>(seen.size()) < limit) {
         const Affine g = queue.front();
         queue.pop_front();
         for (const Affine& m : moves) visit(Compose(m, g));
     }
-    // Keep the copies whose box meets the rectangle.
-    std::vector<PolygonCopy> kept;
-    for (PolygonCopy& c : copies) {
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (const GeoPoint& p : c.polygon) {
-            x0 = std::fmin(x0, p.x);
-            y0 = std::fmin(y0, p.y);
-            x1 = std::fmax(x1, p.x);
-            y1 = std::fmax(y1, p.y);
-        }
-        if (x1 < 0 || y1 < 0 || x0 > width || y0 > height) continue;
-        kept.push_back(std::move(c));
-    }
-    return kept;
+    return copies;
 }
 
 }  // namespace tessera
